The tests for saved band-spectrum snapshots look at five of the 819 saved samples and find them by hand-counted line numbers. The live and peak-hold switches always carry equal values there, so swapping them in the file goes unnoticed. Please make these tests cover the complete contents of a saved file: all samples of the three traces, their switches, the marker and the stamp. They should also cover what the file holds for frozen, peak-held, out-of-range and not yet repainted sweeps, and which picture is saved after a failed snapshot. A failure should name the wrong sample.

The test without GPS reads the saved file into a vector of lines and addresses it by absolute position. It looks at `lines[4]`, `lines[4 + 100]` and `lines[4 + 272]` for trace 1, `lines[280]` for trace 2 and `lines[556]` for trace 3. Three traces of 273 samples make 819 values, so 814 of them are never compared. The GPS test reads only the marker's two lines and the stamp, although its file carries the same three traces.

The switches have a subtler hole. The checked triples are 1, 1, 1 for trace 1, then 0, 0, 0 for trace 2 and 0, 1, 0 for trace 3. In each of them the first and third values are equal. If the program wrote peak hold where the live switch belongs and the live switch where peak hold belongs, all three comparisons would still succeed, and a reader of the file on another computer would take a held trace for a live one.

The numbers 277, 553, 829 and 831 all come from one calculation, which a comment spells out and the assertions then repeat by hand. I want that calculation in one place. A small parser can walk the file in order: the title, then three times 3 switches and 273 samples, then the marker's sample and level, and finally whatever remains as the stamp. The tests can then speak of `traces[1].switches` or `stamp` and no longer of positions.

The parser must not weaken the length checks that the two tests make today. It accepts only the two line counts that `snapshot_file.h` declares, 835 and 837, and reports any other count as a failure. Since 831 lines come before the stamp, a stamp of 4 lines means 835 in total and a stamp of 6 lines means 837. Checking the stamp's size in one test and its whole contents in the other is therefore as strict as the present `ASSERT_EQ` on the line count. For a wrong count the parser returns an empty structure with three empty traces, so later checks fail normally and do not read past the end of a vector.

I keep the parsed values as strings and do not convert them to numbers. With a conversion, a level written as "-080" or with a trailing blank would pass, whereas the current tests compare exact text. The expected levels are integers that are turned into text for the comparison, which keeps that strictness.

Comparing two vectors of 273 strings with `EXPECT_EQ` would work, but the failure message would probably be a long, shortened dump that does not show where they differ. An `AssertionResult` helper that stops at the first difference serves better. Suppose sample 137 of trace 1 were saved as -81 where -80 was drawn. Today samples 0, 100 and 272 are compared, so the test passes. With the helper it fails with "sample 137 is -81 instead of -80".

The swapped switches make the second example. In the GPS test nothing is drawn and no switch is touched, so trace 1 is live and visible without peak hold, because the `SpectrumTraces` constructor is documented to start that way. The file should therefore hold 1, 1, 0 for it, and a swapped file would hold 0, 1, 1. The present GPS test passes in both cases, while comparing the triple rejects the second. The same test can also require all three traces to be at the floor of -100, which agrees with the marker level it already expects.

Several behaviours of the screen reach the file without any check that the file shows them. The first is a frozen trace. After a sweep at -80 goes into trace 1 and trace 2 is made live and visible, a second sweep must change trace 2 alone. The file should then contain the old picture and the new one side by side, with the marker reading its level from the live trace. I give sample 138 its own level of -45 in the second sweep, so the marker's level cannot come from a neighbouring sample or from the frozen trace.

The second is peak hold. Two sweeps with their peaks at different samples should leave the higher level at every sample, which means a background of -70 with -50 at sample 40 and -40 at sample 200. Once the hold is switched off, a sweep at -90 replaces everything. Using two different peaks matters, because a trace that simply kept the first or the last sweep would lose one of them.

The third is the conversion from raw units. `SampleDbm` truncates toward zero and `HeldLevel` keeps levels between -100 and -30. A raw value of `-61 * kDbm + 1` is just above -61 dBm and must be saved as -60. Levels of -20 and -110 must be saved as -30 and -100, while -30 and -100 themselves pass unchanged. These values follow from the two functions in `spectrum_traces.h`, so the expectations rest on documented rules and not on guesses.

The fourth is the moment of the snapshot. `spectrum.h` says that a snapshot saves what the last repaint left, and a comment in the test without GPS relies on the same fact. I pin it by drawing a sweep at -80, storing one at -50 without a repaint, and requiring -80 in the file. The fixture therefore needs storing and painting as separate steps, plus a shorthand that does both for sweeps given in whole dBm.

Two failure tests can also say which picture lands in which file. When a folder occupies the first name, the next snapshot succeeds as number 2, and it should hold the sweep drawn for it and not the one of the lost snapshot. When the counter cannot be replaced, both snapshots go to number 9. The present test only requires that file to exist, which would hold even if the second snapshot reported success and left the first picture in place. Drawing -60 before the first snapshot and -50 before the second, then expecting -50, closes that hole.

The screen cannot easily give every line a value of its own, so a test of `SnapshotText` alone completes the picture. I fill each trace with a repeating ramp over the 71 levels from -30 down to -100 and shift it by seven steps per trace, so a displaced sample or an exchanged trace shows at once. Each trace has exactly one switch on, and a different one each time, which fixes the order of all three. The same snapshot is then formatted with a GPS stamp, and the traces in front of the stamp must be the same.

I leave out the letters for southern and eastern coordinates. The present checks show only "40.5000 N" and "74.0000 W", and I do not want to assert a format that I would only be inferring. The clock's date and time stay compared by prefix in the screen test, because the seconds may move on. The test without a screen uses a fixed time, so it can compare the complete stamp. The program itself needs no change for any of this. Every expectation should hold as it stands, since each one follows from the declared rules or from checks that already exist.

@@ -1,9 +1,14 @@
-// Snapshots of the band spectrum: the counter file and the numbered names, the file's lines with
-// and without GPS, the message naming the file, and nothing at all on any other screen.
+// Snapshots of the band spectrum: the counter file and the numbered names, the saved traces sample
+// by sample, the stamp with and without GPS, the message naming the file, and nothing at all on any
+// other screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,66 @@
   return lines;
 }
 
+// The three lines before a trace's samples, in the file's order: live, visible, peak hold.
+using Switches = std::vector<std::string>;
+
+struct SavedTrace {
+  Switches switches;
+  std::vector<std::string> samples;
+};
+
+// A snapshot file taken apart. Every value stays the text it is in the file, so that a stray blank
+// or a leading zero fails a check too.
+struct SavedSnapshot {
+  std::string title;
+  std::array<SavedTrace, record::SNAPSHOT_TRACES> traces;
+  std::string markerIndex;
+  std::string markerLevel;
+  std::vector<std::string> stamp;  // the GPS flag and every line after it
+};
+
+// One title line, three traces of 3 switches and 273 samples (828 lines) and the marker's sample
+// and level make 831 lines. The stamp is the rest: 4 lines without GPS, 6 with it. A text of any
+// other length fails the test and comes back empty.
+SavedSnapshot ParseSnapshot(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  SavedSnapshot saved;
+  const int count = static_cast<int>(lines.size());
+  if (count != record::SNAPSHOT_LINES_WITHOUT_GPS && count != record::SNAPSHOT_LINES_WITH_GPS) {
+    ADD_FAILURE() << "a snapshot of " << count << " lines";
+    return saved;
+  }
+  auto next = lines.begin();
+  const auto take = [&next](int wanted) {
+    const auto first = next;
+    next += wanted;
+    return std::vector<std::string>(first, next);
+  };
+  saved.title = *next++;
+  for (SavedTrace& trace : saved.traces) {
+    trace.switches = take(3);
+    trace.samples = take(record::SNAPSHOT_SAMPLES);
+  }
+  saved.markerIndex = *next++;
+  saved.markerLevel = *next++;
+  saved.stamp.assign(next, lines.end());
+  return saved;
+}
+
+// A whole trace at one level.
+std::vector<int> FlatLevels(int dbm) { return std::vector<int>(record::SNAPSHOT_SAMPLES, dbm); }
+
+// True when the saved trace holds exactly these levels. The first differing sample is named.
+::testing::AssertionResult HoldsLevels(const SavedTrace& trace, const std::vector<int>& dbm) {
+  if (trace.samples.size() != dbm.size())
+    return ::testing::AssertionFailure() << trace.samples.size() << " samples instead of " << dbm.size();
+  for (std::size_t i = 0; i < dbm.size(); ++i) {
+    if (trace.samples[i] != std::to_string(dbm[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << trace.samples[i] << " instead of " << dbm[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test begins with the band spectrum as the frame's current screen and with no counter file
 // unless it writes one itself.
 class SnapshotTest : public SpectrumScreenTest {
@@ -57,6 +122,20 @@
   // snapshot reads it.
   void WriteCounter(const std::string& text) { std::ofstream(HostFile("kqimgcnt.cnt"), std::ios::binary) << text; }
   std::string Counter() const { return ReadText(HostFile("kqimgcnt.cnt")); }
+  SavedSnapshot Saved(const std::string& name) const { return ParseSnapshot(ReadText(HostFile(name))); }
+
+  // Painting is what brings the stored sweep into the live trace.
+  void Repaint() {
+    Canvas canvas;
+    Draw(*spectrum, canvas);
+  }
+  // Stores a sweep given in whole dBm and paints it.
+  void DrawSweep(const std::vector<int>& dbm) {
+    std::vector<std::int16_t> raw;
+    for (int level : dbm) raw.push_back(static_cast<std::int16_t>(level * kDbm));
+    StoreBandSweep(raw);
+    Repaint();
+  }
 
   // The frame's snapshot command on the given screen; the messages it showed, answered with OK.
   std::vector<window::MessageBoxInfo> Snapshot(int screen = ui::SCREEN_SPECTRUM) {
@@ -235,8 +314,11 @@
   EXPECT_EQ(Counter(), "2\n");
   EXPECT_TRUE(std::filesystem::is_directory(HostFile("KQ000001.kqs")));
   EXPECT_FALSE(std::filesystem::exists(HostFile("KQ000001.kqs.part")));
+  // The next file holds the picture of its own snapshot, not the one that was lost.
+  DrawSweep(FlatLevels(-50));
   ASSERT_EQ(Snapshot().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(HostFile("KQ000002.kqs")));
+  EXPECT_TRUE(HoldsLevels(Saved("KQ000002.kqs").traces[0], FlatLevels(-50)));
 }
 
 TEST_F(SnapshotTest, ACounterThatCannotBeWrittenStaysAndTheNextSnapshotTakesTheSameNumber) {
@@ -244,10 +326,15 @@
   // A folder at the temporary name blocks the counter's replacement but not the snapshot itself,
   // so both snapshots report success under number 9.
   std::filesystem::create_directory(HostFile("kqimgcnt.cnt.part"));  // the counter cannot be replaced
+  DrawSweep(FlatLevels(-60));
   ASSERT_EQ(Snapshot().size(), 1u);
+  EXPECT_TRUE(HoldsLevels(Saved("KQ000009.kqs").traces[0], FlatLevels(-60)));
+  DrawSweep(FlatLevels(-50));
   ASSERT_EQ(Snapshot().size(), 1u);
   EXPECT_EQ(Counter(), "9\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(HostFile("KQ000009.kqs")));
+  // The second box named the file as saved, so the file has to hold the second picture.
+  EXPECT_TRUE(HoldsLevels(Saved("KQ000009.kqs").traces[0], FlatLevels(-50)));
   EXPECT_FALSE(std::filesystem::exists(HostFile("KQ000010.kqs")));
 }
 
@@ -266,30 +353,28 @@
   Draw(*spectrum, canvas);
   Snapshot();
 
-  const auto lines = Lines(ReadText(HostFile("KQ000001.kqs")));
-  // One title line, three traces of 3 switches and 273 samples (828 lines), the marker's sample
-  // and level, the GPS flag, date, time and marker number make 835. Trace t starts at index 1 +
-  // 276 * (t - 1), hence 1, 277 and 553, with its samples three lines further on.
-  ASSERT_EQ(lines.size(), 835u);
-  EXPECT_EQ(lines[0], "SPECTRUM");
-  // Trace 1: live, visible, peak hold, then its samples.
-  EXPECT_EQ((std::vector<std::string>{lines[1], lines[2], lines[3]}), (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_EQ(lines[4], "-80");
-  EXPECT_EQ(lines[4 + 100], "-44");
-  EXPECT_EQ(lines[4 + 272], "-80");
+  const SavedSnapshot saved = Saved("KQ000001.kqs");
+  EXPECT_EQ(saved.title, "SPECTRUM");
+  // Trace 1: live, visible, with peak hold.
+  std::vector<int> drawn = FlatLevels(-80);
+  drawn[100] = -44;
+  EXPECT_EQ(saved.traces[0].switches, (Switches{"1", "1", "1"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[0], drawn));
   // Trace 2: off, hidden, never drawn, at the floor.
-  EXPECT_EQ((std::vector<std::string>{lines[277], lines[278], lines[279]}), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(lines[280], "-100");
+  EXPECT_EQ(saved.traces[1].switches, (Switches{"0", "0", "0"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[1], FlatLevels(-100)));
   // Trace 3: visible but frozen since the start.
-  EXPECT_EQ((std::vector<std::string>{lines[553], lines[554], lines[555]}), (std::vector<std::string>{"0", "1", "0"}));
-  EXPECT_EQ(lines[556], "-100");
-  EXPECT_EQ(lines[829], "100");  // the marker's sample
-  EXPECT_EQ(lines[830], "-44");  // and level
-  EXPECT_EQ(lines[831], "0");    // no GPS
-  EXPECT_EQ(lines[832].substr(0, 8), "7/4/2004");
+  EXPECT_EQ(saved.traces[2].switches, (Switches{"0", "1", "0"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[2], FlatLevels(-100)));
+  EXPECT_EQ(saved.markerIndex, "100");
+  EXPECT_EQ(saved.markerLevel, "-44");
+  // The GPS flag, date, time and marker number; with the 831 lines before them they make 835.
+  ASSERT_EQ(saved.stamp.size(), 4u);
+  EXPECT_EQ(saved.stamp[0], "0");
+  EXPECT_EQ(saved.stamp[1].substr(0, 8), "7/4/2004");
   // The seconds are left out because the clock may have moved on since it was set.
-  EXPECT_EQ(lines[833].substr(0, 5), "09:05");
-  EXPECT_EQ(lines[834], "12");
+  EXPECT_EQ(saved.stamp[2].substr(0, 5), "09:05");
+  EXPECT_EQ(saved.stamp[3], "12");
 }
 
 TEST_F(SnapshotTest, WithGpsTheFileEndsWithTheReceiversStamp) {
@@ -309,17 +394,133 @@
   // ASSERT leaves the function at once.
   gps.present = false;
 
-  const auto lines = Lines(ReadText(HostFile("KQ000001.kqs")));
-  ASSERT_EQ(lines.size(), 837u);
-  // Nothing was drawn, so the marker is still on its starting sample 138 and the level is the
-  // floor.
-  EXPECT_EQ(lines[829], "138");
-  EXPECT_EQ(lines[830], "-100");
+  const SavedSnapshot saved = Saved("KQ000001.kqs");
+  EXPECT_EQ(saved.title, "SPECTRUM");
+  // Nothing was drawn, so the traces are as the screen starts with them: the first alone live and
+  // visible, none with peak hold, all at the floor. The marker is still on its starting sample 138.
+  EXPECT_EQ(saved.traces[0].switches, (Switches{"1", "1", "0"}));
+  EXPECT_EQ(saved.traces[1].switches, (Switches{"0", "0", "0"}));
+  EXPECT_EQ(saved.traces[2].switches, (Switches{"0", "0", "0"}));
+  for (const SavedTrace& trace : saved.traces) EXPECT_TRUE(HoldsLevels(trace, FlatLevels(-100)));
+  EXPECT_EQ(saved.markerIndex, "138");
+  EXPECT_EQ(saved.markerLevel, "-100");
   // The sign of a coordinate becomes its letter: -74.0 is written as "74.0000 W". The date is
   // padded to two digits here, unlike the "7/4/2004" written without GPS, and no marker number
   // follows.
-  EXPECT_EQ((std::vector<std::string>(lines.begin() + 831, lines.end())),
+  EXPECT_EQ(saved.stamp,
             (std::vector<std::string>{"1", "7", "07/04/2004", "09:05:03", "40.5000 N", "74.0000 W"}));
+}
+
+TEST_F(SnapshotTest, AFrozenTraceIsSavedBesideTheLiveOne) {
+  DrawSweep(FlatLevels(-80));
+  spectrum->SelectLiveTrace(2);
+  spectrum->ToggleTraceVisible(2);
+  // The marker's sample has a level of its own, so its readout can come from nowhere else.
+  std::vector<int> second = FlatLevels(-50);
+  second[138] = -45;
+  DrawSweep(second);
+  Snapshot();
+
+  const SavedSnapshot saved = Saved("KQ000001.kqs");
+  EXPECT_EQ(saved.traces[0].switches, (Switches{"0", "1", "0"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[0], FlatLevels(-80)));
+  EXPECT_EQ(saved.traces[1].switches, (Switches{"1", "1", "0"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[1], second));
+  EXPECT_EQ(saved.traces[2].switches, (Switches{"0", "0", "0"}));
+  EXPECT_TRUE(HoldsLevels(saved.traces[2], FlatLevels(-100)));
+  EXPECT_EQ(saved.markerIndex, "138");
+  EXPECT_EQ(saved.markerLevel, "-45");
+}
+
+// The two sweeps peak at different samples: a trace that kept only the first or only the last of
+// them would miss one peak.
+TEST_F(SnapshotTest, APeakHeldTraceIsSavedAtItsHighestLevels) {
+  spectrum->ToggleTracePeakHold(1);
+  std::vector<int> first = FlatLevels(-80);
+  first[40] = -50;
+  std::vector<int> second = FlatLevels(-70);
+  second[200] = -40;
+  DrawSweep(first);
+  DrawSweep(second);
+  Snapshot();
+  std::vector<int> highest = FlatLevels(-70);
+  highest[40] = -50;
+  highest[200] = -40;
+  const SavedSnapshot held = Saved("KQ000001.kqs");
+  EXPECT_EQ(held.traces[0].switches, (Switches{"1", "1", "1"}));
+  EXPECT_TRUE(HoldsLevels(held.traces[0], highest));
+
+  // Without the hold the next sweep replaces every level, lower ones included.
+  spectrum->ToggleTracePeakHold(1);
+  DrawSweep(FlatLevels(-90));
+  Snapshot();
+  const SavedSnapshot released = Saved("KQ000002.kqs");
+  EXPECT_EQ(released.traces[0].switches, (Switches{"1", "1", "0"}));
+  EXPECT_TRUE(HoldsLevels(released.traces[0], FlatLevels(-90)));
+}
+
+TEST_F(SnapshotTest, LevelsAreSavedInWholeDbmInsideThePlotsRange) {
+  // Just above -61 dBm: truncated toward zero this is -60.
+  std::vector<std::int16_t> raw(record::SNAPSHOT_SAMPLES, -61 * kDbm + 1);
+  raw[0] = -20 * kDbm;   // above the ceiling
+  raw[1] = -30 * kDbm;   // the ceiling itself
+  raw[2] = -100 * kDbm;  // the floor itself
+  raw[3] = -110 * kDbm;  // below the floor
+  StoreBandSweep(raw);
+  Repaint();
+  Snapshot();
+  std::vector<int> expected = FlatLevels(-60);
+  expected[0] = expected[1] = -30;
+  expected[2] = expected[3] = -100;
+  EXPECT_TRUE(HoldsLevels(Saved("KQ000001.kqs").traces[0], expected));
+}
+
+// The file shows what the user saw when giving the command, not a sweep that arrived since.
+TEST_F(SnapshotTest, ASweepNotYetPaintedIsNotSaved) {
+  DrawSweep(FlatLevels(-80));
+  StoreBandSweepOf(-50 * kDbm);
+  Snapshot();
+  const SavedSnapshot saved = Saved("KQ000001.kqs");
+  EXPECT_TRUE(HoldsLevels(saved.traces[0], FlatLevels(-80)));
+  EXPECT_EQ(saved.markerLevel, "-80");
+}
+
+// Each trace is a ramp over the plot's 71 levels, shifted from trace to trace, and has one switch
+// on, a different one each time: no two values can change places unnoticed.
+TEST(SnapshotText, EveryValueStandsInItsPlace) {
+  record::SpectrumSnapshot snapshot;
+  std::array<std::vector<int>, record::SNAPSHOT_TRACES> levels;
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    for (std::size_t i = 0; i < snapshot.traces[t].samples.size(); ++i) {
+      const int level = -30 - static_cast<int>((i + 7 * t) % 71);
+      snapshot.traces[t].samples[i] = static_cast<std::int16_t>(level);
+      levels[t].push_back(level);
+    }
+  }
+  snapshot.traces[0].live = true;
+  snapshot.traces[1].visible = true;
+  snapshot.traces[2].peakHold = true;
+  snapshot.markerIndex = 272;
+  snapshot.markerLevel = -31;
+  snapshot.localTime = {2026, 12, 31, 23, 59, 58};
+  snapshot.markerNumber = -5;
+  const SavedSnapshot clock = ParseSnapshot(record::SnapshotText(snapshot));
+  snapshot.gps = record::SnapshotGpsStamp{6, "date", "time", "latitude", "longitude"};
+  const SavedSnapshot gps = ParseSnapshot(record::SnapshotText(snapshot));
+
+  // The stamp changes nothing in front of it.
+  for (const SavedSnapshot* saved : {&clock, &gps}) {
+    EXPECT_EQ(saved->title, "SPECTRUM");
+    EXPECT_EQ(saved->traces[0].switches, (Switches{"1", "0", "0"}));
+    EXPECT_EQ(saved->traces[1].switches, (Switches{"0", "1", "0"}));
+    EXPECT_EQ(saved->traces[2].switches, (Switches{"0", "0", "1"}));
+    for (std::size_t t = 0; t < levels.size(); ++t)
+      EXPECT_TRUE(HoldsLevels(saved->traces[t], levels[t])) << "trace " << t + 1;
+    EXPECT_EQ(saved->markerIndex, "272");
+    EXPECT_EQ(saved->markerLevel, "-31");
+  }
+  EXPECT_EQ(clock.stamp, (std::vector<std::string>{"0", "12/31/2026", "23:59:58", "-5"}));
+  EXPECT_EQ(gps.stamp, (std::vector<std::string>{"1", "6", "date", "time", "latitude", "longitude"}));
 }
 
 // Formats a hand-filled snapshot without any frame or screen, so the line counts depend on nothing
